In feet and fractional inches, the scale value can only be typed as the paper length that stands for one foot. That suits 1/8", but an engineering scale such as 1" = 160' needs 1/160", which the reading accuracy rounds to a different scale. Typing the scale as people write it, 1" = 160'-0", is refused.

Please let the typed value also give both sides, paper length = model length, and take the scale from the two. Half-filled equations, zero lengths and swapped sides such as 20' = 1" should be refused. Plain paper lengths, and the reading of complete scale texts, should stay as they are.

In feet and fractional inches, stringToScaleValue hands the whole text to isLength and takes the resulting length as the scale. This works because isLength returns feet, and the text is the paper length that shows one foot of model, so paper feet over one foot is already the ratio. The reader therefore has one unknown, and the model side is always one foot.

That convention fits architectural scales, whose paper lengths are binary fractions of an inch. It does not fit engineering scales, which set one inch against a round number of feet. One foot at 1" = 20' is 1/20", and no fraction with a power of two below the line equals that. isLength rounds to kScaleLengthAccuracy, which is 14 and means 1/16384 inch, so the value that comes back is slightly off.

The error is not always harmless. For 1" = 160' the user has to type 1/160". That is 102.4 units of 1/16384 inch, so it should round to 102 units. The inverse of that length is 12 * 16384 / 102, about 1927.5, and inverseScale, which takes the integer part of 1/scale + 0.5, makes it 1928 instead of 1920. For 1" = 20' the same path gives about 240.06, which still lands on 240, so whether the scale survives depends on the number of feet.

The natural way around this is to type the scale as it is written, 1" = 160'-0". Today that text goes to isLength with wholeText set, and an equals sign is surely not part of a length, so the result is ErrFailure. With both sides read separately, the paper side is 1/12 foot and the model side is 160 feet. Both are safe at 1/16384 inch, because the first is a whole inch and the second a whole number of feet. The quotient is 1/1920 up to floating-point error, and its inverse is 1920.

I could raise kScaleLengthAccuracy instead, but that only makes the error smaller and still forces the user to work out 1/160" by hand. The same constant probably governs how values are written as well, so a finer one would risk changing texts that are shown now. Snapping a read length to the nearest common scale is also tempting, but it would silently alter a custom scale that happens to lie close to one. Reading two lengths adds no guess.

The check that a length reads and is above kZeroLength is now needed for the plain value and for each side of an equation, so it moves into readPositiveLength. It passes isLength the same arguments as before and stores its result only on success. readScaleEquation splits at the first equals sign, trims both sides, since people put blanks around the sign, and stores the scale only when everything has been accepted. A text without an equals sign goes to readPositiveLength untrimmed, so plain paper lengths are treated as they are now.

Bad equations fall out of the same checks. An empty side either fails to read or leaves the length at zero, and both are refused. A second equals sign stays in the model side, where it should fail as a length. A zero model length is refused before the division. Swapped sides need a check of their own: 20' = 1" gives a scale of 240, whose inverse is 0, so I refuse any equation for which inverseScale is below 1. The plain form keeps its present latitude for large lengths, because narrowing it is not what is asked.

stringToScale needs care, because it cuts off the fixed model side and currently passes the remainder to stringToScaleValue. If that stayed, a text such as 1" = 20' = 1' - 0" would lose its last part and then be read as an equation, although scaleToString never writes anything like it. The feet-and-inches branch therefore calls readPositiveLength directly and keeps its strict shape. The other branch still passes the rest after the fixed "1" and separator to stringToScaleValue, so its results do not move. The pens grid asserts on this round trip, which is one more reason to leave it alone.

The common scale dialog passes its edit text to stringToScaleValue, so it gains the new form without a change of its own. It probably turns the value back into a denominator, and that is where 1928 against 1920 would show. What scaleValueToString writes is not part of this, so a scale typed as an equation is still shown as a paper length afterwards.

Tests should pin 1" = 20'-0" and 1" = 160'-0" to inverses of 240 and 1920, with and without blanks around the sign. They should check that 1/8" = 1'-0" gives the same scale as 1/8" alone. The refusals worth pinning are a missing side, a zero side, two equals signs and swapped sides, each leaving the scale unchanged. One case for stringToScale should confirm that an equation in front of the fixed part still fails. I also want a test to confirm that isLength reads both 20'-0" and 20' - 0" for the model side.

@@ -1,6 +1,8 @@
 // Drawing scale text and the lists of common scales. In feet and fractional inches a
 // scale is shown as the paper length that stands for one foot ("1/8\" = 1' - 0\""); in
-// every other display type as one to the inverse scale ("1 : 100").
+// every other display type as one to the inverse scale ("1 : 100"). A feet-and-inches
+// value may also be typed with both of its sides, so that an engineering scale can be
+// given the way it is usually written ("1\" = 20'-0\"").
 
 #include "params/ScaleText.h"
 
@@ -8,12 +10,17 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// The accuracy at which a scale is written and read as a paper length: 1/16384 inch,
-// fine enough for every scale a drawing uses.
+// The accuracy at which the lengths of a scale are written and read: 1/16384 inch. The
+// architectural scales are exact at it. The paper length of one foot at an engineering
+// scale is not (1/20" for 1" = 20'), so such a scale is better read from both its sides.
 constexpr int kScaleLengthAccuracy = 14;
+
+// Stands between the paper length and the model length of a typed scale.
+constexpr wchar_t kEqualsSign = L'=';
 
 constexpr DrawingScaleEntry kMetricScales[] = {
     {25, L" 1 : 25"},   {50, L" 1 : 50"},   {100, L" 1 : 100"},   {200, L" 1 : 200"},
@@ -50,6 +57,31 @@
   return text;
 }
 
+// Reads a length in feet and inches that is above zero; `length` is stored only then.
+bool readPositiveLength(const AString& text, double* length) {
+  double value = 0;
+  if (!isLength(DUT_FeetFractionalInches, kScaleLengthAccuracy, text, &value, nullptr, true,
+                nullptr, false, false, true) ||
+      std::fabs(value) <= kZeroLength)
+    return false;
+  *length = value;
+  return true;
+}
+
+// Reads a scale typed as paper length = model length, with the sign at `equals`; `scale`
+// is stored only on success. Swapped sides ("20' = 1\"") have no inverse scale to show
+// and are refused.
+bool readScaleEquation(const AString& text, int equals, double* scale) {
+  double paper = 0;
+  double model = 0;
+  if (!readPositiveLength(text.left(equals).trimmed(), &paper) ||
+      !readPositiveLength(text.mid(equals + 1).trimmed(), &model) ||
+      inverseScale(paper / model) < 1)
+    return false;
+  *scale = paper / model;
+  return true;
+}
+
 } // namespace
 
 std::span<const DrawingScaleEntry> getDrawingScaleList(UnitsType units) {
@@ -79,13 +111,12 @@
 
 Err stringToScaleValue(const AUnits& units, const AString& text, double* scale) {
   if (isFeetAndInches(units)) {
-    double length = 0;
-    if (!isLength(DUT_FeetFractionalInches, kScaleLengthAccuracy, text, &length, nullptr, true,
-                  nullptr, false, false, true) ||
-        std::fabs(length) <= kZeroLength)
-      return ErrFailure;
-    *scale = length;
-    return ErrSuccess;
+    // A length alone is the paper length of one foot, and so the scale itself.
+    const auto equals = text.view().find(kEqualsSign);
+    const bool read = equals == std::wstring_view::npos
+                          ? readPositiveLength(text, scale)
+                          : readScaleEquation(text, static_cast<int>(equals), scale);
+    return read ? ErrSuccess : ErrFailure;
   }
   // toInt refuses what an int cannot hold; zero and below are no scale at all.
   int n = 0;
@@ -107,18 +138,16 @@
                   double* scale) {
   // Only the value part varies; the fixed part must be exactly what scaleToString
   // writes, or the characters cut off would be part of the number ("1:1250").
-  AString value;
   if (isFeetAndInches(units)) {
     const AString fixed = AString::format(L" %s %s", separator.c_str(), oneFootText().c_str());
     const int keep = text.getLength() - fixed.getLength();
     if (keep < 0 || text.right(fixed.getLength()) != fixed) return ErrFailure;
-    value = text.left(keep);
-  } else {
-    const AString fixed = AString::format(L"1 %s ", separator.c_str());
-    if (text.left(fixed.getLength()) != fixed) return ErrFailure;
-    value = text.mid(fixed.getLength());
+    // The model side is already cut off: what is left is a paper length, not an equation.
+    return readPositiveLength(text.left(keep), scale) ? ErrSuccess : ErrFailure;
   }
-  return stringToScaleValue(units, value, scale);
+  const AString fixed = AString::format(L"1 %s ", separator.c_str());
+  if (text.left(fixed.getLength()) != fixed) return ErrFailure;
+  return stringToScaleValue(units, text.mid(fixed.getLength()), scale);
 }
 
 bool getStringForInvScale(UnitsType units, int invScale, bool customWord, AString* label) {
